The randomised comparison of outline tree searches with plain walks does not directly check the two child index lookups, by end offset and by start offset. Their answers should be compared too, for the root and for nested blocks, so that an off-by-one error there fails the test.

For each random offset, the query loop compares FindCollapsedNodeCached, FindInnermostBlockAt and FindCollapsedNodeInRange with the matching walks in Reference. CTsrOutlineNode also declares GetFirstChildEndingAtOrAfter and GetFirstChildStartingAfter, which return an index into the ordered child list, or the child count when no child qualifies. The loop calls neither. Other searches probably rely on the same lookups internally, but an error there could be masked by a later range check, so I want their results compared directly.

The contracts differ at the boundary: the first lookup includes a child whose m_nEnd equals the offset, while the second excludes a child whose m_nStart equals it. I write each reference as a linear scan that advances past the children that fail the condition and returns the index where it stops. When none qualifies, that index is the child count. Repeating a binary search in Reference could repeat the same mistake. These scans look at direct children only, so the comment saying that the walks recurse over every child has to change.

Asking only the root would leave the child lists of nested nodes out. I therefore also ask the block that FindInnermostBlockAt returns for the same offset, which is already checked against its reference just before. That result is nullptr when no block covers the offset, so the loop skips it. A block without children is still a valid case, where both answers must be 0. Offsets before or past the text need no special case either, because the scans handle them like any other offset.

As an example, take a root whose children are [10,50] and [60,90]. At offset 50 the end lookup must give 0 and the start lookup 1; at offset 90 they must give 1 and 2. If the end lookup wrongly skipped a child ending exactly at 50, it would return 1. The present loop has no assertion on that value, whereas the new comparison with 0 fails and prints the offset.

@@ -551,8 +551,21 @@
 
 // --- Randomised: the shortcuts of the searches against the plain walks ----------
 
-// The walks as written, recursing over every child: slow and obviously right.
+// The walks as written, over the children one by one: slow and obviously right.
 struct Reference {
+  // The index of the first direct child ending at or after the offset, or the child count when
+  // none does. Deeper nodes are not looked at.
+  static int FirstEndingAtOrAfter(const CTsrOutlineNode* p, int off) {
+    int k = 0;
+    while (k < p->GetChildCount() && p->GetChild(k)->m_nEnd < off) ++k;
+    return k;
+  }
+  // Likewise for the first direct child starting strictly after the offset.
+  static int FirstStartingAfter(const CTsrOutlineNode* p, int off) {
+    int k = 0;
+    while (k < p->GetChildCount() && p->GetChild(k)->m_nStart <= off) ++k;
+    return k;
+  }
   // Returns the first overlapping collapsed node in the given direction, without looking inside
   // it. Expanded overlapping nodes are searched recursively, and CompareRange code 0 means no
   // overlap.
@@ -655,6 +668,13 @@
                 off < 0 || off >= kLength ? nullptr : Reference::InRange(&root, off, off, true))
           << "round " << round << " offset " << off;
       ASSERT_EQ(root.FindInnermostBlockAt(off), Reference::Innermost(&root, off)) << off;
+      // The child indexes are asked of the root and of the innermost block at the offset, if any,
+      // so that nested child lists are covered too.
+      for (const CTsrOutlineNode* p : {&root, root.FindInnermostBlockAt(off)}) {
+        if (!p) continue;
+        ASSERT_EQ(p->GetFirstChildEndingAtOrAfter(off), Reference::FirstEndingAtOrAfter(p, off)) << off;
+        ASSERT_EQ(p->GetFirstChildStartingAfter(off), Reference::FirstStartingAfter(p, off)) << off;
+      }
       for (bool forward : {true, false})
         ASSERT_EQ(root.FindCollapsedNodeInRange(off, to, forward), Reference::InRange(&root, off, to, forward));
       for (bool inside : {false, true}) {
